InterBidding, RewardBidding, interstitialDisabled and rewardedVideoDisabled can be changed while the game runs, but the interstitial and rewarded-video orders ignore the change until a different order string arrives. After bidding is switched off, the interstitial order still has its bidding form. After bidding is switched on, the list keeps its extra NetA entries, so the same unit is asked repeatedly.

A change to any of these four switches should take effect at the next request of that ad type, even with the same order string. A blank order string should still keep the order in use, and the banner order should behave as it does today.

SortInterstitial and SortRewardedVideo both decide whether to rebuild by comparing the configured string with the one they used last. If the strings are equal, they stop before ParseCfg and Filtered run. However, Filtered also takes a disabled list and a bidding flag, so the string is only one of the inputs that shape the order. The comment in SortBanner admits this: edits to the disabled lists or bidding flags show only once a new string arrives. That string comes from remote configuration and probably stays the same for a whole run, so in practice a switch flipped after start-up may never be honoured.

The effect is worse than a delay, because ShowInterstitial reads InterBidding live while the list reflects the flag's earlier value. Take the order string "a1,a2" with InterBidding on at start-up. The list holds one NetA entry with index 0, since bidding keeps a single entry for that network. If InterBidding is then switched off, the next ShowInterstitial finds the same string, skips the rebuild and walks that single entry, so the second unit is never tried. With the new check the rebuild runs, and the list becomes NetA index 0 followed by NetA index 1.

The opposite direction is odder. If the game starts with InterBidding off, "a1,a2" gives NetA 0 and NetA 1. After the flag is switched on, the present code keeps both entries and the loop in ShowInterstitial sets both indexes to 0, so a failed first attempt is followed by a second request for the same unit. With the rebuild, the order shrinks to one NetA entry with index 0, which is what the flag promises.

I want the comparison to cover everything a switch can change, so I build a key from the bidding flag, the disabled networks and the order string, and remember that key instead of the bare string. The members that hold the last value are already strings, so they can store the key without any change to the class. The prefix has a fixed length of five characters: one for bidding, one for each of the three networks and a colon. The string follows it unchanged, so two different combinations cannot produce the same key. Because each network is looked up with Contains, reordering or repeating entries in a disabled list does not cause a pointless rebuild.

Rebuilding on every request would be simpler, but I prefer not to do that. The interstitial list is refilled in place and shared with the running task, so an unconditional rebuild would touch a walk under way even when nothing has changed. With the key, a flipped switch affects a running interstitial walk just as a new order string already does. The rewarded code creates a new list object, so a rewarded walk under way keeps the order it started with.

I leave the banner order alone on purpose. HideBanner goes through the entries of the banner list, so dropping a network from that list while its banner is on screen would leave nothing to hide it. A new order string can already cause that, and I do not want to add a second way. The comment in SortBanner therefore has to name bannerDisabled alone and give this reason. The comment in ShowInterstitial about the zeroed indexes also needs correcting, because a changed switch now ends them too.

The blank check stays ahead of the key comparison in both functions, so a blank string still keeps the current order, whatever the switches say. adDisabled is not part of the key: it decides which adapters are created at start-up, and rebuilding an order cannot create one. IsRewardedVideoReady answers from the order as last built, so it follows a changed switch only after the next rewarded request.

A test should hold the order string at "a1,a2", flip InterBidding in each direction between two ShowInterstitial calls, and check the dumped order each time. The same check belongs on RewardBidding for a placement with its own order. Another case should add NetA to interstitialDisabled and expect the next request to answer false, then remove it and expect the entries back. A last one should change bannerDisabled and confirm that the banner order does not move while its string is unchanged.

@@ -55,6 +55,17 @@
 
 bool Contains(const std::vector<Advertiser>& list, Advertiser ad) {
     return std::find(list.begin(), list.end(), ad) != list.end();
+}
+
+// Names what an order is built from: the bidding switch, the networks left out for this type of ad
+// and the order string. Equal keys give equal orders, so a rebuild can be skipped. The part before
+// the string has a fixed length, so no two combinations share a key. With bidding on and NetF left
+// out, "a1,f1" gives "b-x-:a1,f1".
+std::string OrderKey(const std::string& cfg, const std::vector<Advertiser>& disabled, bool bidding) {
+    std::string key = bidding ? "b" : "-";
+    for (Advertiser kind : {Advertiser::NetA, Advertiser::NetF, Advertiser::NetU})
+        key += Contains(disabled, kind) ? 'x' : '-';
+    return key + ":" + cfg;
 }
 
 // A decimal integer with blanks around it and an optional sign, as the order strings were
@@ -208,8 +219,10 @@
 void Ads::SortBanner() {
     std::string cfg = AdsRemoteConfig::GetBannerOrder();
     Logger::Log("SortBanner: ", cfg);
-    // A blank string keeps the order in use. An unchanged one skips the rebuild, so edits to the
-    // disabled lists or bidding flags show only once a new string arrives.
+    // A blank string keeps the order in use. An unchanged one skips the rebuild, so an edit to
+    // bannerDisabled shows only once a new string arrives. The other orders follow their switches
+    // at the next request, but HideBanner reaches only the networks in this list: dropping one
+    // here could leave its banner on screen.
     if (IsBlank(cfg) || cfg == m_lastBannerCfg) return;
     ParseCfg(cfg);
     // Refilled in place: a banner walk under way sees the new entries.
@@ -220,10 +233,15 @@
 void Ads::SortInterstitial() {
     std::string cfg = AdsRemoteConfig::GetInterstitialOrder();
     Logger::Log("SortInterstitial: ", cfg);
-    if (IsBlank(cfg) || cfg == m_lastInterstitialCfg) return;
+    if (IsBlank(cfg)) return;
+    // The key covers the switches too, so a changed InterBidding or interstitialDisabled rebuilds
+    // the order although the string is the same.
+    std::string key = OrderKey(cfg, interstitialDisabled, InterBidding);
+    if (key == m_lastInterstitialCfg) return;
     ParseCfg(cfg);
+    // Refilled in place, as the banner order is: a walk under way sees the new entries.
     *m_interstitialAds = Filtered(interstitialDisabled, InterBidding);
-    m_lastInterstitialCfg = cfg;
+    m_lastInterstitialCfg = std::move(key);
 }
 
 void Ads::SortRewardedVideo() {
@@ -233,7 +251,10 @@
         // Skips this placement only, so the others are still sorted.
         if (IsBlank(cfg)) continue;
         auto last = m_lastRewardedVideoCfg.find(placement);
-        if (last != m_lastRewardedVideoCfg.end() && last->second == cfg) continue;
+        // As for interstitials, a changed RewardBidding or rewardedVideoDisabled counts as a new
+        // order.
+        std::string key = OrderKey(cfg, rewardedVideoDisabled, RewardBidding);
+        if (last != m_lastRewardedVideoCfg.end() && last->second == key) continue;
         ParseCfg(cfg);
         // A new list object: a walk under way keeps the order it started with.
         auto list = std::make_shared<List>(Filtered(rewardedVideoDisabled, RewardBidding));
@@ -242,7 +263,7 @@
         auto slot = std::find_if(m_rewardedVideoAds.begin(), m_rewardedVideoAds.end(), [&](auto& p) { return p.first == placement; });
         if (slot != m_rewardedVideoAds.end()) slot->second = std::move(list);
         else m_rewardedVideoAds.emplace_back(placement, std::move(list));
-        m_lastRewardedVideoCfg[placement] = cfg;
+        m_lastRewardedVideoCfg[placement] = std::move(key);
     }
 }
 
@@ -291,7 +312,8 @@
     SortInterstitial();
     Logger::Log("ShowInterstitial: ", Dump(*m_interstitialAds));
     // Filtered resets only NetA; this sets the index of every network to 0. It changes the shared
-    // list itself, so the zeros stay until a new order string rebuilds it. The dump above is
+    // list itself, so the zeros stay until a new order string or a changed switch rebuilds it;
+    // switching InterBidding off thus brings the configured indexes back. The dump above is
     // logged first and can still show the configured indexes.
     if (InterBidding)
         for (AdShow& entry : *m_interstitialAds) entry.IdIdx = 0;
